The drill's stuck look does not cope with stops that overlap. If an enemy reaches the drill while it is halted at an obstacle, the first stop to end hides the stuck effect, plays "idle" and restarts the stone chips, even though the other stop is still running. A short second stop also switches off the long-stop marker of a long one. In addition, a stop that ends after the win turns the chips back on. The stuck look should last as long as the stops that cause it, and chips should stay off after a win until the next launch. Single stops should look as they do today.

Both contact reactions follow the same pattern. ReactObstacle and ReactEnemy show the stuck effect, set isSpawnEffectStone to false, and start a timer for t seconds. When the timer ends, its callback hides effectStuck, sets isSpawnEffectStone to true and plays "idle". Neither callback asks whether anything else still holds the drill, so each one assumes that its own stop is the only one.

That assumption fails as soon as two stops overlap. Being halted does not protect the drill from contacts: an enemy can touch it while it works on an obstacle, and two obstacles can be touched close together. Each contact starts its own timer, and the first timer to end undoes the look for all of them. The later timers then undo a look that is already gone.

Take an obstacle with time 5 touched at second 0, and an enemy with timeOnHit 1 touched at second 1. Today the enemy calls ShowStuck(1), and because 1 >= 4 is false, the last child of the effect is switched off although the five-second stop is still running. At second 2 the enemy's timer hides the effect, turns the chips on and plays "idle". For the remaining three seconds the drill sprays chips and idles, although it was told to halt until second 5.

The same callbacks also conflict with the win. Complete does nothing but set isSpawnEffectStone to false, and it leaves no trace that a timer could check. If a stop is pending when Complete runs, its timer later sets the flag to true and the chips start again. This is not an exotic case, because the level's end obstacle is what raises the win. It probably does so when its break time is over, and the drill waits for that same time. Break(t) is called before the drill starts its own timer, so the win most likely comes first and the drill's callback then overrides it.

The cause is that one boolean has to answer two questions: is the drill held by a stop, and is the run over? I want to record the stops that are running and the win separately, and derive the look from them. Each contact then adds one stop, and each timer removes exactly that stop. Only when no stop is left does the effect go off, and the chips come back only if the run is not won.

I considered a plain counter, but it is not enough. The long-stop marker depends on the length of the stops that are still running, and the animation depends on their kind. An obstacle plays "stuck", whereas an enemy leaves the animator alone. So each record holds an id, its time and whether it is at an obstacle. A single "stuck until" timestamp would be smaller, but it would have to be compared with the moment a timer fires, and a rounding difference at the last stop could leave the drill stuck for good. Removing a record by id has no such risk.

The next question is where the records live. As ordinary members of DiggerVisual they would be copied by its defaulted copy constructor, and a drill copied in the middle of a stop would inherit records whose timers point to the original. It would then never leave them. I prefer a table local to this source file, keyed by the drill, so a copy starts with no stops and the class keeps its declaration. The price is that the destructor has to remove the entry; otherwise a new drill at a reused address could find old records.

The lifetime of that table needs some care. A bound event callback keeps its receiver's memory alive, so a drill may be destroyed very late, possibly while static objects are being torn down. If the table were an ordinary static object, the destructor could touch a map that is already gone. I therefore allocate the table once and never free it. It stays reachable and holds one small entry per living drill that has been launched, stopped or won.

The animation rule follows from the record kinds. When a stop ends, "idle" plays unless an obstacle stop is still running. An enemy stop that ends during an obstacle stop leaves "stuck" in place. An obstacle stop that ends during an enemy stop still gives "idle", because an enemy stop on its own never shows "stuck" either. For a single stop of either kind the rule gives exactly today's call.

For the marker, ShowStuck receives the longest time among the running stops instead of the newest one. When a stop ends and others remain, the marker is set again from what is left, so it goes off once the last long stop is over. The threshold stays at 4 seconds. Both moments need the same few lines, so I move them into one helper. ShowStuck itself is private, and a helper outside the class cannot call it.

With these rules, the example runs as follows. At second 1 the longest time is still 5, so the marker stays on. At second 2 the enemy still dies on time, but the effect, the "stuck" animation and the chip pause all continue. At second 5 the last record goes, the effect is hidden, the chips resume and "idle" plays. If the stops were 2 seconds at the obstacle from second 0 and 3 seconds at the enemy from second 1, "idle" would play at second 2, while the effect and the pause would last until second 4.

For the win, Complete records that the run is won besides clearing the flag. A stop that ends afterwards still hides the effect and plays "idle", so the drill does not stay in its stuck pose behind the win popup, but it leaves isSpawnEffectStone alone. A contact made after the win is treated the same way. StartMove clears the record, because a launch begins a new run, and it already sets isSpawnEffectStone to true at that point.

Some details must not shift. The enemy's Die has to run first in its callback and must not depend on the drill being alive, so it stays ahead of the drill check. The record is added before SetTime is called, so even a very short timer finds it. The enemy callback now captures an id besides its two handles. LogicGame refuses captures above 64 bytes, and two handles of a pointer and a weak pointer each plus one int come to 56 bytes on a 64-bit build. I leave the calls to OncollisionObstacle as they are. Its contract is a halt of `time` seconds, but whether the controller honours the longer of two overlapping halts still has to be checked.

Tests should pin the overlaps in both orders: a long obstacle stop with a short enemy stop inside it, and an obstacle stop that ends before the enemy's. They should check effectStuck, its last child, isSpawnEffectStone and the animator's state after each timer, and that the enemy dies at its own time. A third case should raise the win during a stop and expect the effect hidden and the chips still off once the timer has run, then launch again and expect chips. A single stop of each kind guards today's behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
@@ -31,11 +33,78 @@
     const int coins = GameController::CoinNumber();
     if (coins < std::numeric_limits<int>::max()) GameController::SetCoinNumber(coins + 1);
 }
+
+// One stop of a drill at an obstacle or an enemy, from the contact until its timer ends.
+struct RunningStop {
+    int id = 0;
+    float time = 0;
+    bool atObstacle = false;
+};
+
+// The stops a drill is in now, and whether its run is won.
+struct DrillStops {
+    std::vector<RunningStop> running;
+    int lastId = 0;
+    bool isWon = false;
+
+    float LongestTime() const {
+        float longest = 0;
+        for (const RunningStop& stop : running) longest = std::max(longest, stop.time);
+        return longest;
+    }
+    bool AnyAtObstacle() const {
+        return std::any_of(running.begin(), running.end(), [](const RunningStop& stop) { return stop.atObstacle; });
+    }
+};
+
+// Kept apart from the component, so that a copied drill does not inherit stops whose timers belong to the
+// original. Never freed: a drill may still be destroyed while the program shuts down.
+std::unordered_map<const DiggerVisual*, DrillStops>& StopsTable() {
+    static auto* table = new std::unordered_map<const DiggerVisual*, DrillStops>();
+    return *table;
+}
+
+DrillStops& StopsOf(const DiggerVisual& drill) { return StopsTable()[&drill]; }
+
+// The last child of the stuck effect marks the long stops.
+void MarkLongStop(engine::GameObject& fx, float longest) {
+    engine::Transform* ft = fx.transform();
+    if (ft->childCount() > 0) ft->GetChild(ft->childCount() - 1)->gameObject()->SetActive(longest >= 4);
+}
+
+// Notes a new stop and pauses the stone chips; returns the id to end the stop with.
+int BeginStop(DiggerVisual& drill, float time, bool atObstacle) {
+    DrillStops& stops = StopsOf(drill);
+    const int id = ++stops.lastId;
+    stops.running.push_back({id, time, atObstacle});
+    drill.isSpawnEffectStone = false;
+    return id;
+}
+
+// Ends one stop. The stuck effect and the chip pause last until no stop is left, the "stuck" animation
+// until no obstacle stop is left. After a win the chips stay off.
+void EndStop(DiggerVisual& drill, int id) {
+    DrillStops& stops = StopsOf(drill);
+    stops.running.erase(std::remove_if(stops.running.begin(), stops.running.end(),
+                                       [id](const RunningStop& stop) { return stop.id == id; }),
+                        stops.running.end());
+    const bool isFree = stops.running.empty();
+    const bool atObstacle = stops.AnyAtObstacle();
+    if (engine::GameObject* fx = drill.effectStuck.Get()) {
+        if (isFree) {
+            fx->SetActive(false);
+        } else {
+            MarkLongStop(*fx, stops.LongestTime());
+        }
+    }
+    if (isFree && !stops.isWon) drill.isSpawnEffectStone = true;
+    if (drill.animator && !atObstacle) drill.animator->Play("idle");
+}
 }  // namespace
 
 DiggerVisual::DiggerVisual() = default;
 DiggerVisual::DiggerVisual(const DiggerVisual& other) = default;
-DiggerVisual::~DiggerVisual() = default;
+DiggerVisual::~DiggerVisual() { StopsTable().erase(this); }
 
 void DiggerVisual::Awake() {
     ManagerEvent::RegEvent(EventCMD::EVENT_PLAYER_HIT, EventCallback::Bind(this, &DiggerVisual::OnHit));
@@ -59,6 +128,8 @@
 }
 
 void DiggerVisual::StartMove() {
+    // A launch begins a new run; an earlier win no longer holds the chips off.
+    StopsOf(*this).isWon = false;
     isSpawnEffectStone = true;
     if (animatorDigger) animatorDigger->Play("move");
     if (vfxPower) vfxPower->SetActive(true);
@@ -90,7 +161,11 @@
     ManagerEvent::RaiseEvent(EventCMD::EVENT_FLICK_SCREEN, 1.0f);
 }
 
-void DiggerVisual::Complete(std::any) { isSpawnEffectStone = false; }
+void DiggerVisual::Complete(std::any) {
+    // Remembered, so that a stop still running does not bring the chips back when it ends.
+    StopsOf(*this).isWon = true;
+    isSpawnEffectStone = false;
+}
 
 void DiggerVisual::OnTriggerEnter(engine::Collider* other) {
     if (other == nullptr) return;
@@ -129,16 +204,12 @@
     const float t = obstacle->time;
     obstacle->Break(t);
     if (input) input->OncollisionObstacle(t);
-    ShowStuck(t);
-    isSpawnEffectStone = false;
+    const int stop = BeginStop(*this, t, true);
+    ShowStuck(StopsOf(*this).LongestTime());
     if (animator) animator->Play("stuck");
     engine::Ref<DiggerVisual> self(this);
-    Vedeva::LogicGame::SetTime(t, [self] {
-        DiggerVisual* v = self.Get();
-        if (v == nullptr) return;
-        if (v->effectStuck) v->effectStuck->SetActive(false);
-        v->isSpawnEffectStone = true;
-        if (v->animator) v->animator->Play("idle");
+    Vedeva::LogicGame::SetTime(t, [self, stop] {
+        if (DiggerVisual* v = self.Get()) EndStop(*v, stop);
     });
 }
 
@@ -146,18 +217,16 @@
     enemy->player = this;
     const float t = enemy->timeOnHit;
     if (input) input->OncollisionObstacle(t);
-    ShowStuck(t);
-    isSpawnEffectStone = false;
+    // The animator keeps its state: only obstacles play "stuck".
+    const int stop = BeginStop(*this, t, false);
+    ShowStuck(StopsOf(*this).LongestTime());
     enemy->OnHit();
     engine::Ref<DiggerVisual> self(this);
     engine::Ref<ObstacleEmemy> foe(enemy);
-    Vedeva::LogicGame::SetTime(t, [self, foe] {
+    Vedeva::LogicGame::SetTime(t, [self, foe, stop] {
+        // The enemy dies at its own time, whatever else still holds the drill.
         if (ObstacleEmemy* e = foe.Get()) e->Die();
-        DiggerVisual* v = self.Get();
-        if (v == nullptr) return;
-        if (v->effectStuck) v->effectStuck->SetActive(false);
-        v->isSpawnEffectStone = true;
-        if (v->animator) v->animator->Play("idle");
+        if (DiggerVisual* v = self.Get()) EndStop(*v, stop);
     });
 }
 
@@ -165,9 +234,7 @@
     engine::GameObject* fx = effectStuck.Get();
     if (fx == nullptr) return;
     fx->SetActive(true);
-    engine::Transform* ft = fx->transform();
-    // The last child marks the long stops.
-    if (ft->childCount() > 0) ft->GetChild(ft->childCount() - 1)->gameObject()->SetActive(t >= 4);
+    MarkLongStop(*fx, t);
 }
 
 void DiggerVisual::Update() {
